Exporting the per-minute table to a missing or read-only folder, or onto a folder's own name, fails only after the whole recording is counted, wasting a long wait. Report such an output problem before the count, even when the recording has problems too.

After the check against the recording's own files, `exportPerMinuteTable` goes straight to `createTemporaryFile()` and gathers the table there. The target is first touched by `ReplacingFile file(output)`, which is reached only once `if (!result.ok) return result;` has let a finished count through. A folder that cannot take a new file is therefore discovered at the very end, although nothing about that failure depends on the count.

The most direct way to learn whether the folder accepts the table is to do what the final write does: construct a `ReplacingFile` for `output`. Its constructor creates the temporary file beside the target and raises `FileAccessError` if the folder does not allow it. Its destructor discards that file unless it is committed, so a target that already exists stays untouched. I prefer this to inspecting permission bits, which can disagree with what the system really allows. I could also keep this one object open until the table is ready, but then an interrupted program could leave a stray file in the user's folder after a long count. The constructor says nothing about a target that is itself a folder, because that probably fails only at the rename, so I test for it separately and give the system's `EISDIR` text.

Take `/data/gone/table.csv` where `/data/gone` does not exist. Today the recording is counted and then the constructor raises its error; with the early attempt the same constructor raises the same error before `createTemporaryFile()` is called. For `/data/tables`, an existing folder, the result is now `/data/tables: ` followed by the `EISDIR` text, again before the count. That wording may differ from what the late failure gives. I use `symlink_status`, so a symbolic link to a folder is not refused by this test and goes on as before.

The early attempt is no guarantee, since the folder can disappear or the disk can fill up during the count, so the later `try` block has to stay. One difference is visible to callers: if both the output and the recording or its classes are wrong, the output problem is now the one reported, and `usageError` stays false in that case. A test should pair a missing folder with a recording that cannot be counted and expect the error to name the output. It should also check that an existing folder given as `output` is refused, and that a refused export leaves no extra file behind.

@@ -40,6 +40,18 @@
         result.errors = output + ": is a file of the recording " + recording + "\n";
         return result;
     }
+    // A long recording takes a while to count, so an output that cannot be written is reported
+    // before the count: `output` must not be a folder, and its folder must take a new file. The
+    // file made to find out is removed again at once, and the target is untouched.
+    try {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(pathFromUtf8(output), error)))
+            throw FileAccessError(output, std::strerror(EISDIR));
+        const ReplacingFile probe(output);
+    } catch (const VelkorError& e) {
+        result.errors = std::string(e.what()) + "\n";
+        return result;
+    }
     // The table is gathered in a temporary file first (a day is 1440 rows; a long recording at
     // one row a minute stays small, but nothing needs it in memory).
     const FileHandle gathered = createTemporaryFile();
@@ -63,6 +75,8 @@
     }
     if (!result.ok) return result;
     try {
+        // The folder took a file before the count, but it may have changed while the count ran,
+        // so this can still fail.
         ReplacingFile file(output);
         std::rewind(gathered.get());
         char block[1 << 16];
